The tests for media recognition check what a stream is recognized as, but none of them asks about one chosen format, although TryMediaFormat is public and promises exact answers. If it consulted the wrong probe, or claimed a format that has no probe, these tests would still pass. Please cover it: a known signature should fit its own format and no other, and a truncated one should fit none. Formats without a probe should be refused. File names should not matter, the answer should start at the current position and keep it, and a failing read should be no match.

The loop over the known signatures sends every byte string through Recognize, which calls RecognizeMediaFormat, and compares the one format that comes back. That covers the question "what is this?" well, because each signature is tried with bytes behind it, alone, and with its last byte cut. The header offers a second question, "may this be format X?", through TryMediaFormat. It promises that only the probe of that format is asked and that a format without a probe gets false. No check in this file asks that question.

The gap matters because the two functions can go wrong independently. RecognizeMediaFormat stops at one answer, so it cannot show whether a second format would also have said yes. TryMediaFormat has to map a FileFormat value to a probe, and a swapped or missing entry in that mapping is the most likely mistake. Whether both functions share one table inside the engine I would still have to check, but the tests should not depend on it.

I could add one EXPECT_TRUE per signature for its own format. That catches a missing entry, but not a format that answers yes to foreign bytes. Asking for every format and collecting those that fit is hardly longer and says much more. So I want a helper, Matches, that walks the enum values from UnknownBeforeOpen to Mpeg, which are -1 to 16 without a hole, and returns a vector of the formats that accept the stream. Comparing that vector with a one-element vector states both halves of the expectation, and a failure shows which formats were wrongly included.

The JPEG 2000 signature is a good example. It begins with the bytes 00 00 00 0C, so read as a wireless bitmap it has type 0, a plain header and width 0, which must be refused. Today the loop only learns that Recognize returns Jpeg2k for it. With Matches the expected result is a vector holding just Jpeg2k. If the Wbmp entry led to the JPEG 2000 probe, the vector would hold Wbmp and Jpeg2k, and the check would fail. When the last byte 0A is cut, Recognize gives Unknown today, and Matches must give an empty vector.

The position needs care, because the helper asks many questions of one stream. If a probe left the position moved, every later answer would be about different bytes. The header says that the position is kept, so Matches records it first and compares after each single question, naming the format number in the message. It takes an IStream reference and finds the position through a Seek by 0 from the current place. That way it works for FaultyStream and NamedStream alike, whereas Position exists only on FaultyStream.

Formats without a probe deserve content that really looks like them; otherwise false proves little. A separate test therefore uses the starts "%PDF-1.4", "FWS", a QuickTime "ftypqt" box and "ID3", and expects an empty vector for each. The QuickTime start again opens with three zero bytes, so it also exercises the width 0 refusal. In that string the length byte 14 must stand in its own literal, because the f of "ftypqt" is a hex digit and would be swallowed by the escape.

The same test pins down three promises about context. JPEG bytes under the name picture.png must fit Jpeg alone, because for a single question there is no order that the extension could influence. A stream holding "xxGIF" at position 2 must fit Gif alone and still be at 2 afterwards. For the failing stream I ask about Bmp only, with "BM" at the start and FailReadAt set to 1. The probe needs both letters but can get just the first, so the answer has to be false rather than an exception.

The existing checks stay as they are, and the new ones sit next to them in the loop. The file needs the vector and cstdint headers for the helper, and the comment at the top should mention TryMediaFormat, since it lists what the file verifies. I leave null out of the single-format question, because the header does not say what happens there for a format without a probe.

@@ -1,6 +1,7 @@
 /*
  * Checks that RecognizeMediaFormat names a format from the leading bytes of a stream and returns
- * the position to where it started. Also checks that TryWbmpFormat accepts only well-formed
+ * the position to where it started, and that TryMediaFormat, asked for one format, answers for
+ * that format alone. Also checks that TryWbmpFormat accepts only well-formed
  * wireless bitmap headers, and that MimeTypes answers at both ends of its table. FaultyStream
  * serves bytes and can be made to fail reads, and NamedStream puts a file name on a MemoryStream,
  * so a test can show that a name never outweighs the content.
@@ -12,7 +13,9 @@
 #include "metadata/MimeTypes.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ImagingFramework {
 namespace {
@@ -51,6 +54,25 @@
     return format;
 }
 
+// Asks for every format on its own, from UnknownBeforeOpen to Mpeg, and lists those that fit. Checks
+// after each question that the position is back where it was.
+std::vector<FileFormat> Matches(IStream& stream) {
+    std::uint64_t before = 0;
+    EXPECT_TRUE(stream.Seek(0, SeekOrigin::Current, &before));
+    std::vector<FileFormat> matches;
+    for (auto value = static_cast<std::int64_t>(FileFormat::UnknownBeforeOpen);
+         value <= static_cast<std::int64_t>(FileFormat::Mpeg); ++value) {
+        const auto format = static_cast<FileFormat>(value);
+        if (TryMediaFormat(format, &stream)) {
+            matches.push_back(format);
+        }
+        std::uint64_t after = 0;
+        EXPECT_TRUE(stream.Seek(0, SeekOrigin::Current, &after));
+        EXPECT_EQ(after, before) << "the position is kept, format " << value;
+    }
+    return matches;
+}
+
 TEST(RecognizeMediaFormat, ByContent) {
     const std::string jp2 = "\x00\x00\x00\x0C\x6A\x50\x20\x20\x0D\x0A\x87\x0A"s;
     const std::string asf = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s;
@@ -77,6 +99,11 @@
         EXPECT_EQ(Recognize(bytes + "rest of the file"s), format) << bytes;
         EXPECT_EQ(Recognize(bytes), format) << "nothing behind it: " << bytes;
         EXPECT_EQ(Recognize(bytes.substr(0, bytes.size() - 1)), FileFormat::Unknown) << bytes;
+        // Asked one by one, no other format claims the signature, and none claims the cut one.
+        FaultyStream whole({bytes.begin(), bytes.end()});
+        EXPECT_EQ(Matches(whole), std::vector<FileFormat>{format}) << bytes;
+        FaultyStream cut({bytes.begin(), bytes.end() - 1});
+        EXPECT_EQ(Matches(cut), std::vector<FileFormat>{}) << "cut: " << bytes;
     }
     EXPECT_EQ(Recognize(""), FileFormat::Unknown);
     // A PCX start whose third byte is 2 rather than the 1 of the PCX case.
@@ -133,6 +160,26 @@
     }
 }
 
+TEST(RecognizeMediaFormat, OneFormatAtATime) {
+    // Starts of PDF, SWF, QuickTime and MP3 files: these formats have no probe, and no other
+    // format takes the bytes for its own.
+    for (const std::string& bytes : {"%PDF-1.4"s, "FWS\x05"s, "\x00\x00\x00\x14" "ftypqt  "s, "ID3\x03"s}) {
+        FaultyStream stream({bytes.begin(), bytes.end()});
+        EXPECT_EQ(Matches(stream), std::vector<FileFormat>{}) << testing::PrintToString(bytes);
+    }
+    // The extension does not make the bytes a PNG.
+    NamedStream jpegNamedPng("picture.png", "\xFF\xD8\xFF\xE0"s);
+    EXPECT_EQ(Matches(jpegNamedPng), std::vector<FileFormat>{FileFormat::Jpeg});
+    // The question is about the bytes from position 2 on.
+    FaultyStream inside({'x', 'x', 'G', 'I', 'F'});
+    inside.Seek(2, SeekOrigin::Begin, nullptr);
+    EXPECT_EQ(Matches(inside), std::vector<FileFormat>{FileFormat::Gif});
+    // Only the first letter of the signature can be read.
+    FaultyStream failing({'B', 'M', 0, 0});
+    failing.FailReadAt = 1;
+    EXPECT_FALSE(TryMediaFormat(FileFormat::Bmp, &failing));
+}
+
 TEST(MimeTypes, TheEndsOfTheTable) {
     EXPECT_EQ(MimeTypes::GetFormatDescriptionRef(FileFormat::UnknownBeforeOpen), "Unknown (no file has been opened)");
     EXPECT_EQ(MimeTypes::GetFilterStringRef(FileFormat::Bmp), "*.bmp;*.dib");
